When the host records an error for one property, the results built from several properties go wrong. One object whose name cannot be read makes the server's own name searches miss every object after it, and leaves an error behind. Status flags composed from event state, reliability and out-of-service come back looking normal although one of those reads failed. A name search should pass over an object whose name read ends in an Error, leave none of that Error behind, and still find later objects. Composed status flags should be null, with the error kept, when a source read fails.

The root of the problem is stated by the comment on HostRecordedError. It is true for a failure of any kind, including one recorded before the host was called, so the container must be empty when a value is asked of the host, or a good value is discarded. A single read copes with that, because its caller sees null and an error. Code that makes several reads in a row does not, because the first error silently spoils the later reads.

The name searches are the first such place. In SearchDevice and FindObjectWithName, the matches lambda calls GetProperty for PROP_OBJECT_NAME on the device and then on the objects of the list. Neither lambda looks at g_GlobalErrorContainer afterwards. If the host records an error for one name, the lambda returns false for that object, which is right, but the error stays held while the next name is read.

Take a list of three objects where the host records an Error for the name of the first and answers "Pump" for the second. A search for "Pump" gets null for the first object. It then gets null for the second as well, since the answer is thrown away because of the held Error. Today the result is a null pointer with an Error still in the container. With the new behaviour the first object does not match, the container is emptied, and the second object is found.

GetStatusFlags is the other place. It reads PROP_EVENT_STATE, PROP_RELIABILITY and PROP_OUT_OF_SERVICE one after another, and it treats a null from any of them as a flag of 0. That suits a property that simply has no value. It is wrong for a read that failed, because the flag is then unknown, and the flags after it are probably lost too.

Suppose the event state read records an error, the reliability would be 7 and out-of-service would be true. Today all three reads end in null, so bits stays at 0, 0, 0, 0 and the caller receives a valid bit string that describes a healthy object, with an error held beside it. Under the new behaviour the method returns null right after the event state read, and the host's error is what the caller finds.

The two places need different answers, and I want that to be deliberate. A name search asks whether some object carries a name, and an object whose name cannot be read is just not a match, so going on is sensible. Status flags are one value made from three sources, so a missing piece cannot be skipped without claiming something false about the object. Clearing the error there and continuing would report an unreadable alarm state as no alarm, so I prefer to stop. The header already describes these methods as giving a new value or null with the failure recorded.

For the searches I put the read into one helper, ReadNameForSearch, because both lambdas need the same handling and already duplicate the read and the datatype test. The helper returns the value only when its first element is a character string, so each lambda keeps just its own comparison. That preserves the one difference between them: SearchDevice compares the text alone, while FindObjectWithName also compares characterSet.

The helper must not clear too much. It notes whether anything was held before the read and leaves the container alone in that case, since that failure belongs to the request and not to the name. It also clears only an item of kind kError. An Abort or Reject means the whole request is to be refused, so it stays held, and the search then finds nothing further, as it does today. The alternative of clearing the container at the start of the search is worse, because the container's own rules warn that clearing on entry loses the Rejects of the decoders.

In GetStatusFlags each of the three checks combines a null value with HostRecordedError. The null test matters: a value that did arrive is still used, and a source that is absent without an error still counts as 0, so an object that lacks reliability keeps its composed flags. The check after the last source is needed as well, even though nothing is read after it, because otherwise flags with an unknown out-of-service bit would still go out together with an error.

Callers notice two things. The Who-Has handler takes its answer from SearchDevice, and the write handler uses FindObjectWithName to learn who holds a name, so both can now get an object that was previously hidden behind an unreadable one. An object whose own name cannot be read still cannot be recognised as the holder, but the search no longer leaves that Error for the write handler to trip over. The read and COV code calls GetStatusFlags and can now get null where it got zeros. The method can already return null, so those callers probably handle it, but the COV side still has to be checked.

One comment needs to follow. The opening comment of the file says that failures are recorded in g_GlobalErrorContainer, which would no longer be the whole truth for a name search, so it should say that the Error of an unreadable name is dropped. The comments about a missing state leaving its flag at 0 remain correct.

Tests should use a host callback that records an Error for one chosen property of one object. For both searches they should pin down that a later object is found, that the container is empty afterwards, and that an Error held before the search is still held after it. For the flags they should fail each of the three sources in turn and expect null with the error kept, and they should check that a source without a value and without an error still gives flags with that bit at 0. A recorded Abort during a name read deserves a case too, to show that it survives the search.

@@ -2,7 +2,8 @@
 // found (computed by the server, asked of the host, the device's and the
 // type's defaults), status flags, the device's own defaults and the object
 // searches by name and identifier.  Failures are recorded in
-// g_GlobalErrorContainer.  Host thread only.
+// g_GlobalErrorContainer; only the Error of a name that a name search cannot
+// read is dropped again, so that the search can go on.  Host thread only.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,23 @@
 // True for a failure of any kind, including one recorded before the host was called. The container
 // must therefore be empty when a value is asked of the host, or a good value is discarded.
 bool HostRecordedError() { return g_GlobalErrorContainer.kind != GlobalErrorContainer::kNone; }
+
+// The object-name of id for a name search, or null when the object has no readable name. The first
+// element of a returned value is a character string.
+std::unique_ptr<BACnetAbstractSyntaxType> ReadNameForSearch(
+    CBACnetAPIServer& device, const BACnetPrimitiveObjectIdentifier& id) {
+    // A failure held before this read belongs to the request and not to the name, so it must
+    // survive the search.
+    const bool heldBefore = HostRecordedError();
+    std::unique_ptr<BACnetAbstractSyntaxType> name(
+        device.GetProperty(device.OwnDeviceInstance(), &id, PROP_OBJECT_NAME));
+    // An object without a readable name is no match, but its Error would make the reads of all
+    // names after it fail too. An Abort or Reject ends the whole request and stays held.
+    if (!heldBefore && g_GlobalErrorContainer.kind == GlobalErrorContainer::kError)
+        g_GlobalErrorContainer.Clear();
+    if (name && name->GetType(0) != kDatatypeCharacterString) name.reset();
+    return name;
+}
 
 // A fresh copy of element index of value, as a one-element value.
 BACnetAbstractSyntaxType* CopyElement(const BACnetAbstractSyntaxType& value, unsigned index) {
@@ -264,6 +282,10 @@
     uint8_t bits[kStatusFlagBits] = {0, 0, 0, 0};
     std::unique_ptr<BACnetAbstractSyntaxType> state(
         GetProperty(deviceInstance, object, PROP_EVENT_STATE));
+    // A source that failed leaves its flag unknown, and its error would make the reads below
+    // discard good values. The caller gets null with that error instead of flags that look normal.
+    // A source that merely has no value records no error and counts as 0.
+    if (!state && HostRecordedError()) return nullptr;
     // Any event state other than 0, which is normal, counts as in alarm. A missing state or one of
     // another datatype leaves the flag at 0.
     if (state && state->GetType(0) == kDatatypeEnumerated &&
@@ -271,12 +293,16 @@
         bits[0] = 1;
     std::unique_ptr<BACnetAbstractSyntaxType> reliability(
         GetProperty(deviceInstance, object, PROP_RELIABILITY));
+    // As above: a reliability that could not be read must not pass for "no fault".
+    if (!reliability && HostRecordedError()) return nullptr;
     // Reliability 0 means no fault detected, so any other number sets the fault flag.
     if (reliability && reliability->GetType(0) == kDatatypeEnumerated &&
         reliability->GetBACnetPrimitiveENUM(0)->value != 0)
         bits[1] = 1;
     std::unique_ptr<BACnetAbstractSyntaxType> outOfService(
         GetProperty(deviceInstance, object, PROP_OUT_OF_SERVICE));
+    // Nothing is read after this one, but flags must not be handed out next to an error.
+    if (!outOfService && HostRecordedError()) return nullptr;
     if (outOfService && outOfService->GetType(0) == kDatatypeBoolean &&
         outOfService->GetBACnetPrimitiveBOOL(0)->value != 0)
         bits[3] = 1;
@@ -364,14 +390,12 @@
         return searchDevice(context, &asked);
     }
     // text points into value, so the comparison has to finish before the lambda returns and frees
-    // it. Only the text is compared here, not the character set.
+    // it. Only the text is compared here, not the character set. An object whose name cannot be
+    // read does not match, and the objects after it are still tried.
     auto matches = [&](const BACnetPrimitiveObjectIdentifier& id) {
-        std::unique_ptr<BACnetAbstractSyntaxType> value(
-            GetProperty(OwnDeviceInstance(), &id, PROP_OBJECT_NAME));
+        const std::unique_ptr<BACnetAbstractSyntaxType> value = ReadNameForSearch(*this, id);
         const BACnetPrimitiveCharSTRING* text =
-            value && value->GetType(0) == kDatatypeCharacterString
-                ? value->GetBACnetPrimitiveCharSTRING(0)
-                : nullptr;
+            value ? value->GetBACnetPrimitiveCharSTRING(0) : nullptr;
         return text != nullptr && text->text == name->text;
     };
     const BACnetPrimitiveObjectIdentifier& device = objectList.GetDeviceIdentifier();
@@ -390,13 +414,12 @@
 const BACnetPrimitiveObjectIdentifier* CBACnetAPIServer::FindObjectWithName(
     const BACnetPrimitiveCharSTRING* name) {
     if (name == nullptr) return nullptr;
+    // An unreadable name is passed over as in SearchDevice, so that it cannot hide a later object
+    // that does hold the name.
     auto matches = [&](const BACnetPrimitiveObjectIdentifier& id) {
-        std::unique_ptr<BACnetAbstractSyntaxType> value(
-            GetProperty(OwnDeviceInstance(), &id, PROP_OBJECT_NAME));
+        const std::unique_ptr<BACnetAbstractSyntaxType> value = ReadNameForSearch(*this, id);
         const BACnetPrimitiveCharSTRING* text =
-            value && value->GetType(0) == kDatatypeCharacterString
-                ? value->GetBACnetPrimitiveCharSTRING(0)
-                : nullptr;
+            value ? value->GetBACnetPrimitiveCharSTRING(0) : nullptr;
         // Equal text in a different character set is not a match, which makes this stricter than
         // SearchDevice.
         return text != nullptr && text->characterSet == name->characterSet &&
